On the course page, the nine yards or pars of a course have to be typed box by box. Scorecards and web tables give them as one row, but a row pasted into a box is refused as not being a number.

When a yard or par box holds nine numbers separated by blanks or tabs, leaving it should fill all nine boxes of that row and its total. Wording before the numbers should be ignored. A tenth number should be checked as the total. If a number or the total is wrong, name it and leave the other boxes alone. Editable boxes should mention this in a tooltip.

The check that runs when a yard or par box is left is `holeValueCheck`. It takes the text of the one box, returns at once when that text is blank, and otherwise passes the whole text to `numeric::parseInt`. That function accepts one whole number and nothing after it, not even a blank. A row copied from a scorecard therefore yields no value, and the box is refused with its full text followed by `suffix`.

The refusal is right for a box that should hold one number, but it throws away good input. The user has all nine values at hand and still has to enter them one at a time, which is slow and invites typing mistakes. The check already receives the whole `row` of boxes and the `total` label, so it has everything it needs to place the nine values itself.

I do this in the leaving check and not by intercepting the paste. A paste hook would need an event filter or a new line edit class, and it would miss a row that somebody types or drops into the box. The check sees the final text however it got there, and it already owns the refusal and the return of focus.

The main decision is what counts as a row. I could spread any two or more numbers rightwards from the current box, as a spreadsheet does, but then a slip such as "380 5" would silently overwrite the next hole. Requiring nine numbers, or ten with the total, makes the intent plain. Nine numbers are the whole row, so it does not matter which of the nine boxes receives them. Any other count falls through to the present code and gets the present message.

This cannot change input that is accepted today. A text with nine parts has blanks between them, and `parseInt` allows blanks only in front of the number. Such a text is always refused now, so the new branch can stand before the single-number path without taking any valid value away from it.

For splitting I use `simplified()` and then split on one blank. That treats tabs, repeated blanks and line ends alike, so a row copied from a table and a row typed by hand read the same. I do not accept commas between the holes, because a comma is also a thousands separator and the two meanings would collide.

Copied rows often start with a caption such as "Par". I drop leading parts that contain no digit. The digit condition matters: if any unreadable first part were dropped, then "38O" followed by eight yards and a total would shrink to nine numbers, and the total would be stored as the ninth hole. Because "38O" contains digits, it stays in the row and is refused as a bad number.

The tenth number is the row's printed total, and it is worth checking because it catches a misread digit. Printed yard totals are often written like "3,315", so I strip commas from that number alone. This is safe, since the result still has to equal the sum of the nine holes. If it differs, a message gives both the total as written and the calculated one, because saying that it is not a number would be false.

Take the yard row "380 155 410 520 370 180 400 390 510 3,315". Under the present lines `value` is empty, and the user is told that this entire text is not a number. Under the new lines the nine values are read, their sum is 3315, the tenth number agrees, the boxes show " 380" to " 510", and the total label shows " 3315". If the first number is 38 instead, the sum is 2973 and the row is refused with 3,315 and 2973 in the message. "Par 4 3 4 5 4 3 4 4 5" fills the par row with a total of 36.

Each hole's number keeps the upper bound of its row, the `largest` that the single value is compared with. When one of the nine is unreadable or above it, I report that number alone with the usual suffix, since quoting nine numbers would leave the user searching for the wrong one. A sum that does not fit the 32-bit total is refused as well, this time with the whole row, because no single number is at fault.

Nothing may be half applied. The row is read and judged completely before any box is written, so a refused row leaves the other eight boxes and the total as they were, and the pasted text stays in its box for correction. The refusal also has to count in `exitRefusals` and call `refocus`, exactly as the single-number refusal does. I put those steps into one local lambda that both paths use, so they cannot drift apart.

Writing nine numbers into nine boxes is also what `courseShow` does for a stored course. I give that a small helper, `showHoleRow`, and use it in both places, so a pasted row looks the same as one read from a record. The boxes get `numeric::blankNumber`, one blank and the number, which matches the leading blank that the check already puts in front of a single value.

Users will not guess that a box takes a whole row, so the boxes need a hint. The functions that make the rows editable set a tooltip, and those that make them read-only clear it, because a locked box cannot take a paste. This assumes that the boxes have no other tooltip and no short maximum length from the window's set-up. Both probably hold, but they still have to be checked there.

Tests should leave a yard box and a par box holding nine numbers and expect nine filled boxes and the total, with tabs and with a caption in front. They should cover a matching and a wrong tenth number, one bad number among the nine with the other boxes unchanged, and a sum that is too large. A text of eight or eleven numbers should keep today's message, and a single number should behave as before. The tooltip should be present on editable boxes and gone once the rows are read-only.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -55,6 +56,77 @@
     return result;
 }
 
+bool hasDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A whole row of nine numbers held by one box, as copied from a scorecard or a table:
+// the numbers stand apart by blanks or tabs, words without a digit may come before them,
+// and a tenth number is the total of the nine.
+struct RowText {
+    bool isRow = false; // false: the text is to be read as the number of one hole
+    QString refusal; // what to tell the user when the row cannot be taken, else empty
+    std::array<qint32, 9> values {};
+    qint64 total = 0;
+};
+
+RowText readRowText(const QString &text, qint32 largest, const QString &suffix)
+{
+    RowText result;
+    const QString line = text.simplified();
+    QStringList parts = line.split(QChar(' '), Qt::SkipEmptyParts);
+    // Only a word without any digit is a caption: a mistyped first number must not be
+    // dropped, or the total would move up into the last hole.
+    while (!parts.isEmpty() && !hasDigit(parts.first()))
+        parts.removeFirst();
+    if (parts.size() != 9 && parts.size() != 10)
+        return result;
+    result.isRow = true;
+    for (int h = 0; h < 9; ++h) {
+        const auto v = numeric::parseInt(parts.at(h));
+        if (!v || *v > largest) {
+            result.refusal = parts.at(h) + suffix;
+            return result;
+        }
+        result.values[h] = *v;
+        result.total += *v;
+    }
+    if (result.total != qint64(qint32(result.total))) {
+        result.refusal = line + suffix;
+        return result;
+    }
+    if (parts.size() == 10) {
+        // Printed totals of yards often have a thousands separator.
+        const QString written = parts.at(9);
+        const auto v = numeric::parseInt(QString(written).remove(QChar(',')));
+        if (!v) {
+            result.refusal = written + suffix;
+        } else if (qint64(*v) != result.total) {
+            result.refusal = QStringLiteral("合計 %1 が9ホールの合計 %2 と一致しません")
+                                 .arg(written, QString::number(result.total));
+        }
+    }
+    return result;
+}
+
+void showHoleRow(const std::array<QLineEdit *, 9> &row, const std::array<qint32, 9> &values)
+{
+    for (int h = 0; h < 9; ++h)
+        row[h]->setText(numeric::blankNumber(values[h]));
+}
+
+// The hint on the boxes while they can be typed into.
+QString rowTip()
+{
+    return QStringLiteral(
+        "9ホール分の数字を空白かタブで区切って貼り付けると、全ホールに入力されます");
+}
+
 void writeCourseFields(
     TCourseRecord &course, const QString &name, const HoleRow &yards, const HoleRow &pars)
 {
@@ -86,15 +158,30 @@
     const QString text = edit->text();
     if (text.trimmed().isEmpty())
         return;
+    const auto refuse = [&](const QString &message) {
+        ++m_scoreLink.exitRefusals;
+        dialogs().plain(QStringLiteral("Kestro"), message);
+        m_scoreLink.refocus(edit);
+    };
+    // Nine numbers are the whole row, whichever of its boxes they were put into. They are
+    // all read before any box is written, so that a refused row changes nothing.
+    const RowText whole = readRowText(text, largest, suffix);
+    if (whole.isRow) {
+        if (!whole.refusal.isEmpty()) {
+            refuse(whole.refusal);
+            return;
+        }
+        showHoleRow(row, whole.values);
+        total->setText(numeric::blankNumber(whole.total));
+        return;
+    }
     const auto value = numeric::parseInt(text);
     const HoleRow values = readHoleRow(row, largest);
     // This box is refused when its own number is out of bounds or brings the total past
     // what the file stores; another box of the row that does not read yet keeps the total
     // as it was, and is reported when it is left, not this one, whose number is fine.
     if (!value || *value > largest || values.overflow) {
-        ++m_scoreLink.exitRefusals;
-        dialogs().plain(QStringLiteral("Kestro"), text + suffix);
-        m_scoreLink.refocus(edit);
+        refuse(text + suffix);
         return;
     }
     if (!values.bad)
@@ -248,10 +335,8 @@
     GreenCombo->setEditText(r.Green);
     TeeCombo->setCurrentIndex(TeeCombo->findText(r.Tee, Qt::MatchExactly));
     TeeCombo->setEditText(r.Tee);
-    for (int h = 0; h < 9; ++h) {
-        YardEdit[h]->setText(numeric::blankNumber(r.Yard[h]));
-        ParEdit[h]->setText(numeric::blankNumber(r.Par[h]));
-    }
+    showHoleRow(YardEdit, r.Yard);
+    showHoleRow(ParEdit, r.Par);
     YardTotalText->setText(numeric::blankNumber(r.YardTotal));
     ParTotalText->setText(numeric::blankNumber(r.ParTotal));
     CourseEdit->setReadOnly(false);
@@ -279,6 +364,7 @@
 void TMainForm::YardEditReadOnly()
 {
     for (QLineEdit *e : YardEdit) {
+        e->setToolTip(QString());
         e->setReadOnly(true);
         e->clear();
     }
@@ -287,13 +373,16 @@
 
 void TMainForm::YardEditNotReadOnly()
 {
-    for (QLineEdit *e : YardEdit)
+    for (QLineEdit *e : YardEdit) {
         e->setReadOnly(false);
+        e->setToolTip(rowTip());
+    }
 }
 
 void TMainForm::ParEditReadOnly()
 {
     for (QLineEdit *e : ParEdit) {
+        e->setToolTip(QString());
         e->setReadOnly(true);
         e->clear();
     }
@@ -302,8 +391,10 @@
 
 void TMainForm::ParEditNotReadOnly()
 {
-    for (QLineEdit *e : ParEdit)
+    for (QLineEdit *e : ParEdit) {
         e->setReadOnly(false);
+        e->setToolTip(rowTip());
+    }
 }
 
 void TMainForm::courseAppend()
